When a fixture cannot be made, the office encryption tests carry on without it. A plain file that was never written still passes, because a missing file is also judged as carrying no lock. An empty header leads to reads past the end of its buffer, and an attribute missing from the agile header ends the test with an obscure string exception. A test whose fixtures fail should stop at that point, and a missing or empty fixture should be reported by name, so that a pass means the real files were judged. The expected locks stay as they are.

Both tests build their inputs through `run` and `python` from `FixtureFolderTest`, and those helpers check the exit status with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, not from the test body that called it. So when the script fails in the present code, the failure is recorded and the test still moves on to files that may not exist. The same gap appears when a command exits with status 0 but leaves one file unwritten, and in that case no failure is recorded at all.

The worst effect is in the loop that cuts headers short. Its cut lengths are 0, 3, `bytes.size() / 2` and `bytes.size() - 1`, and each one becomes the length of a `std::span` over `bytes.data()`. For a missing header, `bytes` is empty, so the cuts are 0, 3, 0 and the wrapped value of 0 minus 1, which is 18446744073709551615 with a 64-bit `size_t`. Parsing such a span is undefined behaviour, and it could crash the test binary after the useful message. I want an `ASSERT_GT(bytes.size(), std::size_t{3})` before the cuts. An empty header then fails with its kind and name, and no span is built from it.

The limit of 3 follows from the cuts themselves. The cut of 3 bytes is only a shortened header if the whole header is longer than that, and once it is, `bytes.size() - 1` cannot wrap either. I do not want to clamp the cuts to the buffer instead, because a clamped cut would quietly test less. A complete header has to hold enough to recognise a password, so the valid fixtures certainly exceed 3 bytes.

The file test has a quieter problem, because it can pass for the wrong reason. `office_file_encryption` returns `none` for a file that cannot be read, and `plain.docx`, `plain.xlsx`, `plain.xls` and `default.rtf` are all expected to be `none`. If `plain.docx` is absent, the present loop compares `none` with `none` and that case passes. With the new loop, `bytes_of` gives an empty vector for the same path and the `EXPECT_FALSE` on it fails, naming `plain.docx`. The lock is still compared afterwards.

The `missing.docx` case is the one entry that must not exist, so it cannot stay in a table whose entries are all required to hold bytes. I move it below the loop, where the test first expects that the path does not exist and then expects `none`. A flag in `Case` would also work, but it would touch ten rows to describe one exception. I use a non-fatal expectation inside the loop so that one run names every absent or empty file.

The `changed` lambda has the same fault on a smaller scale. It uses `EXPECT_NE` on the position and then calls `text.replace(at, ...)` regardless. If `from` is not found, `at` is `std::string::npos` and `replace` throws `std::out_of_range`, which hides the useful message behind one about a position. The lambda returns a value, so a fatal assertion cannot be used inside it. It therefore records a failure and returns `OfficeEncryption::none`, which none of its callers expects. Returning `damaged` would be wrong, because the count of 20 digits expects exactly that. The search for `p:encryptedKey` moves out of the lambda, where an `ASSERT_NE` can stop the test.

To stop after a failed helper I use `if (HasFatalFailure()) return;`, which the test framework provides for this situation. `ASSERT_NO_FATAL_FAILURE` would do for the short `run` calls, but the `python` call carries a multi-line raw string, and passing one as a macro argument has probably caused trouble with some compilers. One form at all the calls is also easier to read. The check after the package commands keeps `cp` from adding a second failure about a `default.docx` that was never made.

With complete fixtures, the tests should judge the same inputs and expect the same locks as before. No production code changes. A useful check by hand is to drop one output from the script and confirm that the failure names that file, since the suite cannot pin down its own failing path without a deliberately broken fixture.

@@ -28,6 +28,8 @@
 
 TEST_F(OfficeEncryptionTest, EveryHeaderKindTellsTheDefaultPasswordFromAnother) {
   run("/usr/bin/python3 " + q(script()) + " headers hdr");
+  // A failure in run() returns from run() alone: without its files the test has nothing to judge.
+  if (HasFatalFailure()) return;
   const fs::path hdr = dir() / "hdr";
   struct Case {
     const char* kind;
@@ -40,6 +42,8 @@
       const auto lock = c.package ? encryption_info_lock(bytes) : filepass_lock(bytes);
       const auto want = std::string_view(name) == "default" ? OfficeEncryption::default_password : OfficeEncryption::password;
       EXPECT_EQ(lock, want) << c.kind << " " << name;
+      // Every cut below must be shorter than the header, and inside its bytes.
+      ASSERT_GT(bytes.size(), std::size_t{3}) << c.kind << "-" << name << ".bin is missing or too short to cut";
       // Cut short anywhere, a header is damaged: it says nothing of a password.
       for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
         const std::span<const std::uint8_t> part(bytes.data(), cut);
@@ -53,10 +57,15 @@
 
   // More hashing rounds than the format allows, an unknown hash or cipher, another version.
   auto agile = read_file(hdr / "agile-default.bin");
+  const auto key = agile.find("p:encryptedKey");
+  ASSERT_NE(key, std::string::npos) << "agile-default.bin holds no p:encryptedKey";
   auto changed = [&](std::string_view from, std::string_view to) {
     std::string text = agile;
-    const auto at = text.find(from, text.find("p:encryptedKey"));
-    EXPECT_NE(at, std::string::npos) << from;
+    const auto at = text.find(from, key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "agile-default.bin holds no " << from << " after p:encryptedKey";
+      return OfficeEncryption::none;  // what no changed header is expected to be
+    }
     text.replace(at, from.size(), to);
     return encryption_info_lock(std::vector<std::uint8_t>(text.begin(), text.end()));
   };
@@ -89,11 +98,14 @@
 open('book.csv', 'w').write('Month,Ships\nMarch,52\n')
 shutil.copy('plain.xls', 'renamed.docx')
 )");
+  if (HasFatalFailure()) return;
   const std::string make = "/usr/bin/python3 " + q(script());
   run(make + " package plain.docx default.docx VelvetSweatshop && " + make + " package plain.docx locked.docx secret && " +
       make + " package plain.xlsx default.xlsx VelvetSweatshop && " + make + " uno 'book.csv|default.xls|VelvetSweatshop' " +
       "'book.csv|locked.xls|secret'");
+  if (HasFatalFailure()) return;
   run("cp default.docx default.rtf");
+  if (HasFatalFailure()) return;
   struct Case {
     const char* file;
     OfficeEncryption lock;
@@ -111,9 +123,17 @@
       {"renamed.docx", OfficeEncryption::damaged},
       // Only the Office names are looked into.
       {"default.rtf", OfficeEncryption::none},
-      {"missing.docx", OfficeEncryption::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(office_file_encryption(dir() / c.file), c.lock) << c.file;
+  for (const auto& c : cases) {
+    const fs::path path = dir() / c.file;
+    // A file that cannot be read is `none` too: only one that holds something shows how it is judged.
+    EXPECT_FALSE(bytes_of(path).empty()) << c.file << " is missing or empty";
+    EXPECT_EQ(office_file_encryption(path), c.lock) << c.file;
+  }
+  // The one file that must not be there.
+  const fs::path missing = dir() / "missing.docx";
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(office_file_encryption(missing), OfficeEncryption::none);
 }
 
 }  // namespace
